The tests for the report banner leave two parts of its interface unpinned. ReportBannerText, which gives the banner as the report's first text, has no test, so a lost final newline would go unnoticed. The time format is checked mostly through whole locales, so a failure does not tell whether the locale was misread or the time was written wrongly, and padded 12-hour times do not occur. We want the joined text pinned exactly, time formatting checked with formats independent of any locale, and the fields read for en_US and ko_KR checked directly. The existing checks stay.

The using declarations bring in FormatBannerTime, ReportBanner and TimeFormatOf, but neither ReportBannerText nor RegionalTimeFormat. ReportBannerText is public and promises the same three lines as ReportBanner, each ending with '\n'. That promise has a detail that is easy to break: the rule of "=" must also end with a newline, otherwise whatever follows in the report would start on the same line as the rule.

The second gap is in how the time is checked. The regional cases take a locale, a time and the expected text, and they pass through both the reading of the locale and the writing of the time. That is a good end-to-end check, but a wrong result does not say which half failed. It also limits the cases to combinations that some chosen locale happens to have.

For the joined text I compare against the full literal rather than building the expectation from ReportBanner. Joining the array in the test would mostly repeat what the function probably does, and a mistake shared by both functions would pass. With "most.vor", kMorning and pl_PL, the expected value is the title line, then "Data : 5.03.2024        Czas : 09:05:07", then seventy "=" characters, each followed by '\n'. If the last '\n' were missing, the present tests would still pass, because none of them calls this function, while the new comparison would fail.

For the formatting half I fill in RegionalTimeFormat by hand. Adding more locales to the parameterised list is the obvious alternative, but it would tie each case to the locale data that Qt ships and would still mix the two halves. A format built in the test depends on nothing but FormatBannerTime. The default format comes first: 9:05:07 must give "09:05:07" and 14:05:07 must give "14:05:07", which pins the defaults of a colon, a padded hour and the 24-hour clock.

The combination worth most is a 12-hour time with hourLeadingZero set. The 12-hour results among the regional cases include "11:59:59 PM" and the Korean "2:05:07" with its marker in front, and none of them shows a padded single-digit hour. An implementation that honoured hourLeadingZero only in its 24-hour branch would satisfy all of them. With the hand-made format, 14:05:07 must give "02:05:07 PM", and the same format with hourLeadingZero false must give "2:05:07 PM". I also check 0:05:07, which must give "12:05:07 AM", since padding after the wrong conversion would show "00" there.

The marker's position needs both halves of the day. The Korean case beside the new tests is an afternoon time, so I check that markerFirst gives "AM 09.05.07" in the morning and "PM 02.05.07" in the afternoon. Using "." as the separator in the same test shows that both gaps in the time take it, and that moving the marker affects neither the separator nor the padding.

The fr_CA test currently stops at the fields: the separator is " h " and twelveHour is false. It does not show what happens to the seconds, for which a short time format has no place. The header says that the separator stands between hours and minutes and also between minutes and seconds, so 14:05:07 must come out as "14 h 05 h 07". I choose 14 rather than 9 as the hour so that this check does not depend on whether fr_CA pads its hours.

The reading half gets direct field checks as well. For en_US I expect a colon, a 12-hour clock, no leading zero, the marker after the time, and "AM" and "PM" as the markers. For ko_KR I expect a 12-hour clock, the marker first, and the same UTF-8 bytes for the afternoon marker that the regional case already uses. I leave its morning marker out, because the neighbouring case does not establish those bytes. If en_US ever returned markerFirst as true, the failure would now name that field instead of only showing a misplaced "PM".

The rest is small. The opening comment speaks only of the banner's texts and of regions' formats, so it has to mention the joined text and the hand-made formats too. The moment stays fixed everywhere, either as kMorning or as a literal QTime, so no check depends on the clock. All the expectations follow from the declared behaviour of the functions and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The banner's texts and its date and time in several regions' formats; the moment
-// is always given, never read from the clock.
+// The banner's texts, line by line and as one text, and its date and time in several
+// regions' formats and in formats filled in by hand; the moment is always given, never
+// read from the clock.
 #include <gtest/gtest.h>
 
 #include "viewer/report/report_banner.h"
@@ -7,7 +8,9 @@
 namespace {
 
 using vor::viewer::FormatBannerTime;
+using vor::viewer::RegionalTimeFormat;
 using vor::viewer::ReportBanner;
+using vor::viewer::ReportBannerText;
 using vor::viewer::TimeFormatOf;
 
 // The day, month, hour, minute and second are single-digit, so each format shows whether it pads
@@ -35,6 +38,14 @@
 TEST(ReportBanner, DateFirstInTheRegionsShortFormat) {
   EXPECT_EQ(ReportBanner("t", kMorning, QLocale("en_US"))[1], "Data : 3/5/24        Czas : 9:05:07 AM");
   EXPECT_EQ(ReportBanner("t", kMorning, QLocale("en_GB"))[1], "Data : 05/03/2024        Czas : 09:05:07");
+}
+
+// The report's first text: the three lines in order, each ended with '\n', the rule too.
+TEST(ReportBannerText, EveryLineEndsWithNewline) {
+  EXPECT_EQ(ReportBannerText("most.vor", kMorning, QLocale("pl_PL")),
+            "MIRT/VOR - wersja 1.1    Raport wykonania zadania: most.vor\n"
+            "Data : 5.03.2024        Czas : 09:05:07\n" +
+                std::string(70, '=') + "\n");
 }
 
 struct TimeCase {
@@ -65,12 +76,53 @@
                                          // The marker before the time.
                                          TimeCase{"ko_KR", QTime(14, 5, 7), "\xEC\x98\xA4\xED\x9B\x84 2:05:07"}));
 
+// Formats filled in by hand check the formatting alone, without reading a locale.
+TEST(FormatBannerTime, DefaultFormatIsPadded24Hour) {
+  EXPECT_EQ(FormatBannerTime(QTime(9, 5, 7), RegionalTimeFormat()), "09:05:07");
+  EXPECT_EQ(FormatBannerTime(QTime(14, 5, 7), RegionalTimeFormat()), "14:05:07");
+}
+
+TEST(FormatBannerTime, HourPaddingAppliesToTwelveHours) {
+  RegionalTimeFormat format;
+  format.twelveHour = true;
+  format.amMarker = "AM";
+  format.pmMarker = "PM";
+  EXPECT_EQ(FormatBannerTime(QTime(14, 5, 7), format), "02:05:07 PM");
+  EXPECT_EQ(FormatBannerTime(QTime(0, 5, 7), format), "12:05:07 AM");
+  format.hourLeadingZero = false;
+  EXPECT_EQ(FormatBannerTime(QTime(14, 5, 7), format), "2:05:07 PM");
+}
+
+TEST(FormatBannerTime, MarkerFirstKeepsSeparatorAndPadding) {
+  const RegionalTimeFormat format{".", true, true, true, "AM", "PM"};
+  EXPECT_EQ(FormatBannerTime(QTime(9, 5, 7), format), "AM 09.05.07");
+  EXPECT_EQ(FormatBannerTime(QTime(14, 5, 7), format), "PM 02.05.07");
+}
+
 // fr_CA's separator sits in quotes in the locale's format; the quote marks are stripped, and the
 // hours are 24-hour.
 TEST(TimeFormatOf, TakesTheSeparatorOutOfQuotes) {
   const auto format = TimeFormatOf(QLocale("fr_CA"));
   EXPECT_EQ(format.separator, " h ");
   EXPECT_FALSE(format.twelveHour);
+  // The same separator stands before the seconds.
+  EXPECT_EQ(FormatBannerTime(QTime(14, 5, 7), format), "14 h 05 h 07");
+}
+
+// The fields themselves, so a misread locale shows apart from a formatting fault.
+TEST(TimeFormatOf, ReadsTheHourAndTheMarker) {
+  const auto american = TimeFormatOf(QLocale("en_US"));
+  EXPECT_EQ(american.separator, ":");
+  EXPECT_TRUE(american.twelveHour);
+  EXPECT_FALSE(american.hourLeadingZero);
+  EXPECT_FALSE(american.markerFirst);
+  EXPECT_EQ(american.amMarker, "AM");
+  EXPECT_EQ(american.pmMarker, "PM");
+
+  const auto korean = TimeFormatOf(QLocale("ko_KR"));
+  EXPECT_TRUE(korean.twelveHour);
+  EXPECT_TRUE(korean.markerFirst);
+  EXPECT_EQ(korean.pmMarker, "\xEC\x98\xA4\xED\x9B\x84");
 }
 
 }  // namespace
